In the extended data store, adding items to an application's group is written as separate linking code for a new group, a replacement, an append and a prepend, although all four put the same chain into the same list. Writing and erasing also repeat how a name-only group is built, and how a group is handed to the host and then freed. Ending a chain at an item is spelled out by hand as well. Please make each of these steps exist once, so ownership is easy to check. Item order, returned statuses and what gets freed must stay as they are.

The function writeItems receives a non-null chain called items and owns it from then on. It has four ways of linking that chain into the group. A group it has just built gets items directly after the 1001 item. A replacement frees the old values and then assigns group->rbnext. An append assigns to the last item of the group. A prepend first joins the tail of items to the old first value. Each branch does its own pointer work, so a reader has to check four times that nothing leaks and nothing is lost.

The four cases differ less than the branches suggest. Each of them inserts a chain after one particular item, and whatever followed that item must follow the inserted chain. For a prepend the item is the 1001 head, and for an append it is the last item. A new group has only the head, and so does a replaced group once its old values are gone, so in both of these the head and the last item are the same. One insertion therefore covers everything, provided a replacement empties the group first.

I choose the position with atEnd, taking acutRbChainLast(group) when it is true and group when it is false. The last item of items then points to what followed that position, and the position points to items. This order matters: if before->rbnext were overwritten first, the old values would become unreachable and the tail of items would be linked back to its own head. The only special case left beside the new group is the replacement, which ends the chain at the head before the insertion.

Take a group 1001 APP, 1000 A and a new item 1000 B. With add true and atEnd false, the present last branch links B to A and the head to B, giving 1001, B, A. In the new form the position is the head, B receives the head's old successor A, and the result is again 1001, B, A. With atEnd true, the present code assigns B after A. The new code picks A as the position, B receives A's null successor, and the result is 1001, A, B in both forms.

With add false, both forms free A and leave 1001, B, whatever atEnd says. When APP has no group yet, both give 1001, B for every combination of add and atEnd, because the new group holds one item. The wrapper in cx_entity.cpp passes add and atEnd straight through from its own callers, so all of these combinations can probably occur, and none of them may change meaning.

The second repetition is the end of a write. Both writeItems and eraseXData call setXData, store the answer in fields.status, release the group and return the status. I put that in storeGroup, which takes the group over. Ownership is then simple to state: once a group is handed to storeGroup, the caller must not touch it again. The release happens whether or not the host accepts the group, as it does now, so a refused write still leaks nothing and still reports the host's own status.

The third repetition is acutBuildList(kAppCode, app, 0), which starts a fresh group in one function and clears an application in the other. A small nameOnlyGroup gives that list a name and keeps the code and the terminating 0 together. I leave the null checks with the callers on purpose, because the two functions answer differently. In writeItems a failed build frees items and returns eOutOfMemory, while eraseXData returns eInvalidInput for a null group, whether the name was refused or the build failed. Moving the check into the helper would have to change one of these statuses.

Ending a chain at an item is the last shared step. The search in xDataContaining frees what follows last and then nulls last->rbnext, and a replacement now needs the same pair of operations on the head. I use endChainAt for both. Since acutRelRb is null-safe, a match that is already the end of the chain, or a group with only its name item, needs no extra condition.

I considered an owning smart pointer for the lists, since the release calls are what make this code delicate. However, the splicing works on raw rbnext links, and items become part of another chain halfway through, so ownership would have to be released and taken again around the insertion. Small functions with their ownership stated in a comment fit the file's style better. The cost of the single insertion is one extra walk over items when appending or replacing, which I consider negligible for lists of this size.

A test should pin down the order for prepend, append and replace with at least two new items, because a single item would not reveal a mistake in finding the tail of items. It should also cover the first write to an application with each value of atEnd, an erase followed by a read, and a write that the host refuses, checking that the status comes back and the old values are still there. For the partial-name search, a match with another group after it should return only its own values.

@@ -29,6 +29,25 @@
 // Every application name contains the empty text, so a partial read of it takes the first group.
 bool readableApp(const wchar_t* app, bool partialName) {
     return partialName ? app != nullptr : validApp(app);
+}
+
+// A new group that holds only the 1001 item for app; null when it cannot be built.
+resbuf* nameOnlyGroup(const wchar_t* app) {
+    return acutBuildList(kAppCode, app, 0);
+}
+
+// Frees everything that follows item, which becomes the last item of its chain.
+void endChainAt(resbuf* item) {
+    acutRelRb(item->rbnext);
+    item->rbnext = nullptr;
+}
+
+// Writes group (taken over, non-null) in one call and frees it; the host validates it, and its
+// answer becomes the status of fields.
+Acad::ErrorStatus storeGroup(const EntityFields& fields, resbuf* group) {
+    fields.status = fields.entity->setXData(group);
+    acutRelRb(group);
+    return fields.status;
 }
 
 // Puts items (taken over, non-null) into app's group as add and atEnd say and writes the group.
@@ -42,31 +61,23 @@
         acdbRegApp(app);
         // A fresh group holds only the 1001 item; if it cannot be built, items are freed here
         // because this function took them over.
-        group = acutBuildList(kAppCode, app, 0);
+        group = nameOnlyGroup(app);
         if (group == nullptr) {
             acutRelRb(items);
             return fields.status = Acad::eOutOfMemory;
         }
-        // The group is new, so items simply follow the name item.
-        group->rbnext = items;
     } else if (!add) {
         // Replacing frees every old value after the 1001 item but keeps that head item.
-        acutRelRb(group->rbnext);
-        group->rbnext = items;
-    } else if (atEnd) {
-        // Appending links items after the group's last item.
-        acutRbChainLast(group)->rbnext = items;
-    } else {
-        // The tail of items is linked to the old first value, then items follow the head: for
-        // 1001, old A, new B the result is 1001, B, A.
-        acutRbChainLast(items)->rbnext = group->rbnext;
-        group->rbnext = items;
-    }
-    // The whole group is written back in one call; the host validates it.
-    fields.status = fields.entity->setXData(group);
-    // Items are now part of the group's chain, so this one release frees them too.
-    acutRelRb(group);
-    return fields.status;
+        endChainAt(group);
+    }
+    // Items go in after the group's last item or right after the 1001 item, and what followed that
+    // place follows them: for 1001, old A, new B the result is 1001, A, B with atEnd and 1001, B, A
+    // without. In a new or emptied group the 1001 item is also the last one.
+    resbuf* before = atEnd ? acutRbChainLast(group) : group;
+    acutRbChainLast(items)->rbnext = before->rbnext;
+    before->rbnext = items;
+    // Items are now part of the group's chain, so they are freed with it.
+    return storeGroup(fields, group);
 }
 
 // Takes item's value when the output's type accepts its code.
@@ -181,13 +192,11 @@
         return fields.status;
     }
     // Writing a group that holds only the name item clears the application's values.
-    resbuf* group = validApp(app) ? acutBuildList(kAppCode, app, 0) : nullptr;
+    resbuf* group = validApp(app) ? nameOnlyGroup(app) : nullptr;
     if (group == nullptr) {
         return fields.status = Acad::eInvalidInput;
     }
-    fields.status = fields.entity->setXData(group);
-    acutRelRb(group);
-    return fields.status;
+    return storeGroup(fields, group);
 }
 
 bool readXDataValue(const EntityFields& fields, const wchar_t* app, bool partialName,
@@ -254,8 +263,7 @@
         last = last->rbnext;
     }
     // The groups after the match are freed, and the match is ended there.
-    acutRelRb(last->rbnext);
-    last->rbnext = nullptr;
+    endChainAt(last);
     return found;
 }
 
